The report preview can save a report as PDF or as an Excel workbook, but not as plain text that other programs can import. An operator who needs the figures elsewhere has to convert the workbook first. Please add a button to the preview that saves the report's detail table, column titles included, as a CSV file. Chinese text should survive opening in a spreadsheet program, and large amounts should appear as ordinary digits. Commas, quotes and line breaks inside a value must not break the columns. Cancelling stays silent, and a failed save shows a message.

The preview offers two ways to take a report out of the program, and the opening comment says so: PDF or a spreadsheet. PDF fixes the layout, and the workbook, written through saveWorkbook, is a binary format that an importing program needs a reader for. There is no plain-text form of the detail table, although that is the form most import tools accept.

The data is already available. ReportEngine has a public const method, table, which returns the captions and the rows of the detail band, and its description says that cells showing one field keep their value, so numbers stay numbers. It needs a prepared report, and so does the preview, because render paints the prepared pages. The new button therefore needs nothing from the engine that the engine does not already declare.

I write the CSV in this file, in two local functions ahead of PreviewReport. A saveCsv method next to saveWorkbook would be the more symmetrical home, but it would widen the engine's interface for a format that only the preview uses so far. Reading the .xls back and converting it would be worse, since it takes a detour through a binary format to reach values that table hands over directly. If a second screen ever needs CSV, moving saveCsv into the engine is straightforward, because it uses only public calls.

Most of the care goes into turning a QVariant into text. Plain toString gives a double of 1000000 as 1e+06, which is legal but unpleasant in a column of amounts, so csvField formats doubles in fixed notation with the shortest exact precision and yields 1000000, while 12.5 stays 12.5. A date with time would come out of toString in ISO form with a T and milliseconds; I write it as 2024-05-01 18:30:00 instead. The null check has to come first: a null value of type double converts to 0, and an empty database field must not turn into a zero in the file.

Quoting follows the usual CSV convention. Take a detail row with the name "red, dry", a quantity of 2 and an amount of 1000000. Today the toolbar has no action that gives this row as text. With the new button the line reads "red, dry",2,1000000, where the quotes around the name belong to the file, so an importer still finds three columns. A value containing a double quote gets that quote doubled and is wrapped as well, and a value with a line break is wrapped so that it stays one field. A value with none of these characters is written bare. Captions pass through the same function, because a column title can contain a comma just as easily as a cell can.

The file is UTF-8 and starts with a byte order mark. Spreadsheet programs commonly fall back to the system's code page for a CSV without one, and these reports are in Chinese, so the mark is worth its three bytes. An importer that does not expect it may see it in front of the first caption, but I think readable Chinese on a double click matters more here. Lines end in CR LF, which is the conventional ending for CSV. When the detail has no rows, the caption line is still written, as the engine describes for the workbook.

I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not leave half a table over a good earlier export. Opening, writing and committing are checked in one condition, and any of them failing gives a message with Qt's own error text. The action then behaves like its neighbour for the workbook: it asks through AskSaveFileName, treats an empty path as a cancel and shows an error with ShowMsg. Since AskSaveFileName adds a missing suffix, typing slip saves slip.csv.

The existing actions stay where they are, and the new one comes after the Excel button, so nothing an operator already knows moves. PreviewReport keeps its signature, and the report window that calls it gets the extra button without changes of its own. The opening comment has to speak of three buttons now. The comment in the header still lists only PDF and spreadsheet; it becomes incomplete, and I would extend it the next time that header is touched.

A test can find the action by its object name, actSaveCsv, and drive the file dialog through a fake ModalRunner. It should compare the bytes of the file for a small report: the mark, the caption line, a name with a comma, a name with a quote, a null number and an amount of 1000000. Two further cases are worth pinning down: cancelling writes no file and says nothing, and a path in a directory that does not exist produces exactly one message through the prompter.

@@ -1,8 +1,8 @@
 /*
- * Shows a report in Qt's print preview and adds two buttons that save it as PDF or as a
- * spreadsheet. The report is rendered anew whenever the preview asks for its pages, while the
- * buttons write from the report itself and not from the preview. Both ask for the file through
- * AskSaveFileName, nested in the same runner, and show a failure through the prompter.
+ * Shows a report in Qt's print preview and adds three buttons that save it as PDF, as a
+ * spreadsheet or as CSV text. The report is rendered anew whenever the preview asks for its pages,
+ * while the buttons write from the report itself and not from the preview. All three ask for the
+ * file through AskSaveFileName, nested in the same runner, and show a failure through the prompter.
  */
 #include "ui/ReportPreview.h"
 
@@ -11,11 +11,17 @@
 #include "ui/ModalRunner.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QLocale>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QToolBar>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace sw {
 
@@ -38,6 +44,54 @@
         path += QLatin1Char('.') + suffix;
     return path;
 }
+
+namespace {
+
+// One value as a CSV field, in quotes where its text would otherwise break the columns.
+QString csvField(const QVariant &value)
+{
+    // Comes first: a null number would convert to 0.
+    if (value.isNull())
+        return {};
+    QString text = value.toString();
+    // toString() turns 1000000.0 into "1e+06".
+    if (value.userType() == QMetaType::Double)
+        text = QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    else if (value.userType() == QMetaType::QDateTime)
+        text = value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString special = QStringLiteral(",\"\r\n");
+    if (std::none_of(text.cbegin(), text.cend(), [&special](QChar c) { return special.contains(c); }))
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The report's detail table as CSV, the captions in the first line.
+bool saveCsv(const ReportEngine &report, const QString &path, QString *error)
+{
+    QStringList captions;
+    QList<QList<QVariant>> rows;
+    report.table(&captions, &rows);
+    rows.prepend(QVariant(captions).toList());
+    // The byte order mark tells spreadsheet programs that the text is UTF-8.
+    QByteArray csv("\xEF\xBB\xBF");
+    for (const QList<QVariant> &row : rows) {
+        QStringList fields;
+        for (const QVariant &value : row)
+            fields << csvField(value);
+        csv += fields.join(QLatin1Char(',')).toUtf8();
+        csv += "\r\n";
+    }
+    // Replaces an existing file only once everything is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit()) {
+        *error = QStringLiteral("文件保存失败：%1").arg(file.errorString());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void PreviewReport(const ReportEngine &report, ModalRunner &runner, Prompter &prompter, QWidget *parent)
 {
@@ -78,6 +132,15 @@
             if (!path.isEmpty() && !report.saveWorkbook(path, &error))
                 ShowMsg(prompter, error);
         });
+        QAction *csv = bar->addAction(QStringLiteral("存为CSV"));
+        csv->setObjectName(QStringLiteral("actSaveCsv"));
+        QObject::connect(csv, &QAction::triggered, &dialog, [&] {
+            const QString path = AskSaveFileName(runner, &dialog, QStringLiteral("保存为CSV文件"), report.design().name,
+                                                 QStringLiteral("CSV文件(*.csv)"), QStringLiteral("csv"));
+            QString error;
+            if (!path.isEmpty() && !saveCsv(report, path, &error))
+                ShowMsg(prompter, error);
+        });
     }
     dialog.resize(900, 700);
     runner.run(dialog);
